When `ReadOver` is called directly on a `CronJob` and one field of the JSON cannot be read, it returns an error, but the fields before it have already been overwritten. The caller is left with a job that is partly old and partly new, for example one that has been disabled by an input that was refused. A failed read should leave the job exactly as it was. A successful read should behave as it does today: present keys replace, absent keys keep their value, and the error for a bad field stays the same. The comment on `ReadOver` should describe the new behaviour.

`ReadOver` passes each member of `job` straight to `ReadField`, and `QUARN_TRY` returns from the function at the first failure. Each `ReadField` call is safe on its own, because a wrong type leaves its target untouched. The seventeen calls together are not safe, because nothing restores the members that earlier calls have replaced. The comment above the function admits this: when a field fails, those before it are already replaced.

Take a job with `Name` "daily" and `RunCount` 4, and read `{"name": "weekly", "run_count": "five"}` over it. Today "name" is read first and succeeds, so `Name` becomes "weekly". Then "run_count" fails because its value is a string, and the function returns that error. The caller holds a job with `Name` "weekly" and `RunCount` 4, which matches neither the job it had nor the JSON it was given.

A second input shows why this is more than untidy. If `Enabled` is true and the JSON is `{"enabled": false, "next_run": "tomorrow"}`, then `Enabled` is already false when the bad time is refused. A caller that reports the error and keeps using the object now has a disabled job, although the request was rejected. How much is replaced also depends on the order of the calls in the function, not on the order of keys in the document, so a caller cannot easily predict it.

The generic `ReadJSONValue` for records already protects its own callers: it copies the record, calls `ReadOver` on the copy and assigns the copy back on success. However, `ReadOver` is declared in the job's header, so code can call it directly and lose that protection. I could leave the function alone and expect everyone to go through `ReadJSONValue`, but then the safety of a read depends on which of two similar entry points somebody picks. I prefer to give `ReadOver` the same guarantee itself.

The way to do that is the pattern `ReadJSONValue` uses. I copy `job` into a local `result`, read every field into `result`, and move it into `job` after the last field has succeeded. The copy has to start from `job` and not from a default `CronJob`, because absent keys must keep their present values. With a default-constructed `result`, reading `{"name": "weekly"}` would wipe the prompt, the schedule and everything else the JSON does not mention. Checking all fields first and reading them in a second pass would also work, but it would do the parsing twice and add another list of keys to keep in step.

With that in place, the first example still returns the same error for "run_count", but `Name` remains "daily" and `RunCount` remains 4, because only `result` has seen "weekly". In the second example `Enabled` stays true. When every field reads, the final assignment gives `job` the same values as today, since each `ReadField` call starts from the same old value and gets the same key. The calls keep their order, so when several fields are bad, the one reported is still the first in that order.

The cost is one extra copy of a `CronJob`, and a second one when the call comes through `ReadJSONValue`, which already makes its own. A job is eleven strings, three times and a few scalars, and the prompt is probably the only long member. Reading a job from JSON is not likely to be a hot path, so I accept the redundant copy. I use `std::move` for the last step so that the strings are not copied again on the way back, and I include `<utility>` directly for it.

The main risk is an oversight: a call that still wrote to `job` would compile, but on success its value would be overwritten by the old one in `result`, so a successful read would lose that field and a failing read could leave it replaced. All seventeen calls therefore have to target `result`. The comment also has to change, because its first sentence becomes false. Its second point stays true and must remain: `to_json` leaves out false and empty values, so reading over a job whose `OneShot` is true still keeps true, and an exact restore still needs a fresh `CronJob`.

A test should call `ReadOver` directly, since going through `ReadJSONValue` would pass even without this fix. The strongest case gives new, valid values for every field except "last_error", which is read last, and makes that one a number. It then checks that the call fails and that every member still has its old value. A companion case with a partial but valid document should check that the present keys replace and the absent ones keep, which guards against starting from an empty `result`.

@@ -6,6 +6,7 @@
 #include "internal/cron/job.hpp"
 
 #include <atomic>
+#include <utility>
 
 #include "internal/util/id.hpp"
 #include "internal/util/sprintf.hpp"
@@ -34,27 +35,32 @@
   SetUnlessEmpty(j, "last_error", job.LastError);
 }
 
-// Reads straight into `job`, so when a field fails, those before it are already replaced. Start
-// from a fresh CronJob to restore a job exactly: to_json leaves out false and empty values, so a
-// OneShot that was true would stay true.
+// Reads into a copy and replaces `job` only after every field has been read, so a failure leaves
+// `job` as it was. Every field has to be read into `result`, never into `job`.
+//
+// Start from a fresh CronJob to restore a job exactly: to_json leaves out false and empty values,
+// so a OneShot that was true would stay true.
 Status ReadOver(const ordered_json& j, CronJob& job) {
-  QUARN_TRY(ReadField(j, "id", job.ID));
-  QUARN_TRY(ReadField(j, "session_id", job.SessionID));
-  QUARN_TRY(ReadField(j, "name", job.Name));
-  QUARN_TRY(ReadField(j, "prompt", job.Prompt));
-  QUARN_TRY(ReadField(j, "schedule", job.Schedule));
-  QUARN_TRY(ReadField(j, "oneshot", job.OneShot));
-  QUARN_TRY(ReadField(j, "mode", job.Mode));
-  QUARN_TRY(ReadField(j, "work_dir", job.WorkDir));
-  QUARN_TRY(ReadField(j, "a2a_target", job.A2ATarget));
-  QUARN_TRY(ReadField(j, "a2a_token", job.A2AToken));
-  QUARN_TRY(ReadField(j, "enabled", job.Enabled));
-  QUARN_TRY(ReadField(j, "created_at", job.CreatedAt));
-  QUARN_TRY(ReadField(j, "last_run", job.LastRun));
-  QUARN_TRY(ReadField(j, "next_run", job.NextRun));
-  QUARN_TRY(ReadField(j, "run_count", job.RunCount));
-  QUARN_TRY(ReadField(j, "last_status", job.LastStatus));
-  QUARN_TRY(ReadField(j, "last_error", job.LastError));
+  // Copied from `job`, not default-constructed: absent keys keep their present values.
+  CronJob result = job;
+  QUARN_TRY(ReadField(j, "id", result.ID));
+  QUARN_TRY(ReadField(j, "session_id", result.SessionID));
+  QUARN_TRY(ReadField(j, "name", result.Name));
+  QUARN_TRY(ReadField(j, "prompt", result.Prompt));
+  QUARN_TRY(ReadField(j, "schedule", result.Schedule));
+  QUARN_TRY(ReadField(j, "oneshot", result.OneShot));
+  QUARN_TRY(ReadField(j, "mode", result.Mode));
+  QUARN_TRY(ReadField(j, "work_dir", result.WorkDir));
+  QUARN_TRY(ReadField(j, "a2a_target", result.A2ATarget));
+  QUARN_TRY(ReadField(j, "a2a_token", result.A2AToken));
+  QUARN_TRY(ReadField(j, "enabled", result.Enabled));
+  QUARN_TRY(ReadField(j, "created_at", result.CreatedAt));
+  QUARN_TRY(ReadField(j, "last_run", result.LastRun));
+  QUARN_TRY(ReadField(j, "next_run", result.NextRun));
+  QUARN_TRY(ReadField(j, "run_count", result.RunCount));
+  QUARN_TRY(ReadField(j, "last_status", result.LastStatus));
+  QUARN_TRY(ReadField(j, "last_error", result.LastError));
+  job = std::move(result);
   return Ok();
 }
 
